`InfoOf` and `NextColourSignal` trust that a `ColourSignal` is one of its enumerators. A value cast from some other number makes `InfoOf` read outside the table, and `NextColourSignal` may hand back another value that is no enumerator or jump to an arbitrary signal. Such a value should behave as `None` in both functions: `InfoOf` gives the row of `None`, and the next signal is `Speed`. Real signals must keep their present results. The table also relies on its rows following the order of the enumerators, so a missing or misplaced row should stop the build rather than yield wrong colours.

`InfoOf` casts the signal to `std::size_t` and indexes `kSignals` with the result. Its own comment admits that the index is not checked. `ColourSignal` is an `enum class` without a stated underlying type, so it is an `int` underneath, and a cast can put any `int` into it without the compiler objecting. For such a value the returned reference points outside the array, and whatever the caller reads through it is undefined behaviour.

`NextColourSignal` has a milder form of the same weakness. It adds 1 to the value and takes the remainder by `kColourSignalCount`, which is 10. That looks as if it always lands in the table, but the remainder of a negative `int` is negative or zero in C++. A large value does land on an enumerator, though on one that has nothing to do with what the user was looking at.

Two inputs show this. With the value 42, `InfoOf` indexes row 42 of a ten-row table, and `NextColourSignal` computes 43 % 10 and returns 3, which is `AvoidProxErr`. With the value -5, the cast to `std::size_t` gives a huge index, and the step computes -4 % 10, which is -4, so the result is again no enumerator and goes back to the callers. Under the new lines both values map to row 0, so `InfoOf` returns the row of `None` and `NextColourSignal` returns `Speed`.

I choose `None` as the meaning of an unknown value because it is the signal for no colouring, and its row is a complete one with a valid range. The legend, the run picture and the signal colouring all read members straight from what `InfoOf` returns, so a usable row serves them better than a failure. Throwing would put a new exception into what are probably drawing paths, which I doubt are ready to catch one. An `assert` would help in debug builds only and leave the bad read in release builds. Returning an optional would alter the declared signature and break the callers.

Both functions should take the row from one place, so I add a small helper, `RowOf`, that turns a signal into a checked row number. One comparison against `kSignals.size()` is enough, because a negative value becomes a very large one when it is converted to `std::size_t`. Using the same helper in the step keeps the two functions consistent: a value that is described as `None` also steps on as `None` does. The alternative of stepping from an unknown value to `None` would make the first press of the key appear to do nothing, since the picture is already treated as uncoloured.

That choice has one small visible consequence. The value -1 steps to `None` today, because -1 + 1 is 0, and it will step to `Speed` instead. I accept this, because -1 is not an enumerator and a single rule for all such values is easier to rely on. For the ten real signals the row number equals the enum value as before, and `Heading`, which is 9, still gives (9 + 1) % 10, so it wraps to `None`.

A checked index only helps if the row at that index belongs to the signal. The opening comment says that rows and enumerators have to stay in the same order, but this depends on whoever edits the table. Since `kSignals` is `constexpr`, a loop in a `static_assert` can compare each row's `signal` with its position at no cost at run time. It also catches a row that is left out: `std::array` fills the remaining element with zeros, so its `signal` reads as `None` at a position other than 0, and the comparison fails.

One case stays outside that check. If someone adds an enumerator after `Heading` and does not raise `kColourSignalCount`, the table is still consistent with itself and the build passes. The new signal then counts as `None` and is never reached by stepping, so it no longer causes a read past the table. I say so in the comment in `NextColourSignal`, because the present remark covers only the stepping.

Tests should pin down `InfoOf` and `NextColourSignal` for -1, for 10 as the first value past the end, and for something far away such as 42, expecting `None`'s row and `Speed`. A full walk through the ten signals back to `None` should accompany them, to show that ordinary stepping is unaffected. The limits of `RowOf` are cheap to state beside the helper as compile-time checks, so I put -1, `Heading` and the first value past the table there as well. The opening comment also needs to mention the build-time check and the treatment of unknown values.

@@ -2,12 +2,14 @@
  * Keeps one constant table of the signals that can colour a person's circle and answers lookups on
  * it. A row is found by its enum value or by a name given as text, and a further function steps
  * from one signal to the next, round and round. The enum value serves directly as the row's index,
- * so rows and enumerators have to stay in the same order.
+ * so rows and enumerators have to stay in the same order, which is checked when this file is
+ * compiled. A value outside the enumerators counts as None.
  */
 #include "view/colour_signals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vandro {
 namespace {
@@ -38,6 +40,30 @@
      ColourMapKind::Cyclic},
 }};
 
+// True when every row stands at the index its signal's enum value gives. A row left out shows as
+// well: the array's last element is then filled with zeros, and its signal reads as None.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kSignals.size(); ++row) {
+        if (kSignals[row].signal != static_cast<ColourSignal>(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(),
+              "kSignals needs one row for each ColourSignal, in the order of the enumerators");
+
+constexpr std::size_t kNoneRow = static_cast<std::size_t>(ColourSignal::None);
+
+// The row of `signal`, always one of the table: None's for a value outside the enumerators, which
+// a cast from a plain number can make. A negative value becomes a very large std::size_t, so the
+// one comparison covers both ends.
+constexpr std::size_t RowOf(ColourSignal signal) {
+    const auto row = static_cast<std::size_t>(signal);
+    return row < kSignals.size() ? row : kNoneRow;
+}
+static_assert(RowOf(static_cast<ColourSignal>(-1)) == kNoneRow);
+static_assert(RowOf(ColourSignal::Heading) == kSignals.size() - 1);
+static_assert(RowOf(static_cast<ColourSignal>(kColourSignalCount)) == kNoneRow);
+
 // The four-iterator std::equal compares lengths too, so "speed" does not match "speeds".
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -53,8 +79,9 @@
 const std::array<ColourSignalInfo, kColourSignalCount>& ColourSignals() { return kSignals; }
 
 const ColourSignalInfo& InfoOf(ColourSignal signal) {
-    // The index is not checked, so a value outside the enumerators would read past the table.
-    return kSignals[static_cast<std::size_t>(signal)];
+    // Callers read the row's members at once, so a value outside the enumerators gets a whole row
+    // too: None's, which asks for no colouring.
+    return kSignals[RowOf(signal)];
 }
 
 std::optional<ColourSignal> ColourSignalNamed(std::string_view name) {
@@ -76,9 +103,11 @@
 }
 
 ColourSignal NextColourSignal(ColourSignal signal) {
-    // From Heading, 9, the sum (9 + 1) % 10 is 0, which is None. An enumerator added without
-    // raising kColourSignalCount would never be reached.
-    return static_cast<ColourSignal>((static_cast<int>(signal) + 1) % kColourSignalCount);
+    // From Heading, 9, the sum (9 + 1) % 10 is 0, which is None. A value outside the enumerators
+    // has None's row and so steps to Speed, as None does. An enumerator added after Heading
+    // without raising kColourSignalCount would count as such a value and never be reached.
+    const std::size_t next = (RowOf(signal) + 1) % kSignals.size();
+    return static_cast<ColourSignal>(next);
 }
 
 }  // namespace vandro
